The tests of the esbuild call leave several of its failures unchecked. Nothing checks what a caller gets when the command is interrupted during a build, when esbuild's output is larger than the limit, when esbuild writes a complete-looking bundle and then exits with an error, or when a bundle is asked for with an invalid define key. The command's user relies on the error to tell these apart, so a regression there would go unnoticed. Please cover these four cases, each with a check on the error itself. The existing checks should stay.

`Run` promises more kinds of failure than the tests exercise. The esbundle header says that a build stopped because its context ended gives "esbuild was interrupted" and is `kErrCanceled`, and that output past the limit fails with a message of its own. `FailuresSayWhat` starts from a module esbuild rejects and ends with a program that cannot be started. All three calls there use `Background()`, which never ends, and none passes a limit.

These differences matter because the message is most of what a user gets from a failed build. If an interruption came back as "esbuild failed", the user would look for a fault in the module although they had pressed Ctrl-C themselves. If oversized output came back that way, nothing would point to the size. A regression of this sort breaks no successful build, so only a test of the error can catch it.

For the interruption I need a program that is certainly still running when the context ends. The real esbuild finishes a tiny module too quickly for that, so I use a shell script through `Options::esbuild`, as the late-output case already does. The script creates a file called `started` in the test's folder and then runs `exec sleep 30`. The `exec` matters: the shell is replaced by `sleep`, so stopping the child leaves no second process holding the output pipe open.

`Run` blocks its caller, so the cancellation has to come from another thread. That thread polls for the `started` file every 5 ms and then calls the cancel function. A fixed delay would be shorter to write, but on a loaded machine it could cancel before the script starts, and the test would then exercise a different path. The polling gives up after 10 seconds and cancels anyway, so a script that never starts cannot block the join forever.

I use `WithCancel` and not `WithTimeout`. A timeout would avoid the thread, but its context ends with `kErrDeadlineExceeded`, while an interrupted command is a cancellation. The checks are the exact message "esbuild was interrupted", and `Is` with `kErrCanceled`, because callers can ask for the sentinel without comparing text. The thread is joined before the first assertion, since an `ASSERT_FALSE` that returned early past a joinable `std::thread` would terminate the whole test program.

For the size limit I pass 16 as the last argument of `Run` and let the real esbuild bundle `export default () => 1;`. The inline map comment alone begins with `//# sourceMappingURL=`, which is already longer than 16 bytes, so the output exceeds the limit whatever the code looks like. Producing more than the default limit of 128 MiB would test the same rule at a much higher cost. I check only for "too large to read whole" and leave out the size in the message, because how a small limit is worded is probably decided by a shared helper. The test also checks that this is not an `InterruptedError`: esbuild is stopped here too, but the caller's context has not ended.

The third case is a program that looks finished and then fails. The script prints `a();` and a complete map line, then exits with status 1. With `compress` set this is the awkward order, because compression may start as soon as the map line arrives, before the exit status is known. An implementation that trusted the early result could return a bundle with the code `a();\n`. The new check expects "esbuild failed", and it runs with `compress` both off and on, so the plain path is held to the same rule.

The fourth case passes the define key `a b` to `Run` together with the broken module. The choice of module is deliberate. If the key were let through, esbuild would probably be started and the result would be "esbuild failed", so requiring a different message shows that the key was refused as such. I also require the message not to be empty. I do not fix its wording, because the header promises none, and a test that guessed at it would be wrong or brittle.

Three scripts now need the execute bit. At present the late-output case writes its script and calls `::chmod` inline, and the assertion compares the result with 0 without saying why a call failed. I move both steps into a fixture method, `WriteProgram`, which returns the path and adds the path and the `errno` text to the failure. The script text of the late case does not change, so its expected code and compression remain those of the same output.

In that method the `chmod` check has to be an `EXPECT_EQ`, because an `ASSERT` macro returns from the enclosing function without a value, and this one returns a string. The check is no weaker for the outcome: a failed `chmod` still fails the test. The test merely continues to `Run`, whose own assertion then most likely fails as well, since the script is not executable.

Some smaller things follow. The opening comment says that two cases name another program through `Options::esbuild`, which stops being true, so it says "some cases" and needs no recount next time. The thread, the clock and the `errno` text need their standard headers. The existing check for `VELTRANE_ESBUILD` prints no message when it fails, unlike the line above it, so I let it print the error too.

No production code is involved. If one of the new checks fails, I would compare `Run` with its header before touching the expectation, since the messages come from there. I accept that the tests need `/bin/sh` and `sleep`, which the late-output script already uses. The wait is short in a passing run: the interrupted script ends when it is stopped, and the 30 seconds bound only a run in which it is not.

@@ -1,7 +1,7 @@
 /*
  * Checks the bundler call at two levels. The first tests call the argument, split and decoder
  * functions on fixed strings and start no program. The fixture's tests write small modules to a
- * temporary directory and pass them to Run, so they need a working esbuild on the search path; two
+ * temporary directory and pass them to Run, so they need a working esbuild on the search path; some
  * cases name another program through Options::esbuild instead.
  */
 #include "pkg/command/internal/perftestcmd/esbundle/esbundle.h"
@@ -10,7 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "pkg/veltrane/perftest/gzip.h"
 #include "platform/testutil/temp_dir.h"
@@ -60,6 +64,14 @@
 
 class EsbundleRunTest : public ::testing::Test {
  protected:
+  // Writes a script below the test's folder and returns its full path. Run starts the script as a
+  // program, which needs the execute bit.
+  std::string WriteProgram(std::string_view name, std::string_view script) {
+    std::string path = dir_.Write(name, script);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+    return path;
+  }
+
   platform::testutil::TempDir dir_{"esbundle-test-"};
 };
 
@@ -137,11 +149,9 @@
   // A bundler whose output looked finished before more came: the early
   // compression is dropped and the whole code is compressed.
   std::string late =
-      dir_.Write("late-esbuild",
-                 "#!/bin/sh\nprintf 'a();\\n//# sourceMappingURL=data:application/json;base64,e30=\\n'\n"
-                 "sleep 0.3\nprintf 'b();\\n//# sourceMappingURL=data:application/json;base64,e30=\\n'\n");
-  // Run starts the script as a program, which needs the execute bit.
-  ASSERT_EQ(::chmod(late.c_str(), 0755), 0);
+      WriteProgram("late-esbuild",
+                   "#!/bin/sh\nprintf 'a();\\n//# sourceMappingURL=data:application/json;base64,e30=\\n'\n"
+                   "sleep 0.3\nprintf 'b();\\n//# sourceMappingURL=data:application/json;base64,e30=\\n'\n");
   auto b = esbundle::Run(platform::core::Background(), plain, {}, {.esbuild = late, .compress = true});
   ASSERT_TRUE(b) << b.error().Message();
   // The first printf ends with a whole map line, so compression may start on the 5 bytes of
@@ -162,6 +172,37 @@
   EXPECT_EQ(read.str(), *b->code);
 }
 
+TEST_F(EsbundleRunTest, AnInterruptedBuildSaysSo) {
+  std::string entry = dir_.Write("case.mjs", "export default () => 1;\n");
+  // The file "started" tells that the program runs, so the context ends during the build and not
+  // before it. "exec" leaves no second process that could hold the output pipe open.
+  std::string waiting =
+      WriteProgram("waiting-esbuild", "#!/bin/sh\n: > '" + dir_.Path("started") + "'\nexec sleep 30\n");
+  auto cancelable = platform::core::WithCancel(platform::core::Background());
+  std::thread interrupter([&] {
+    // The bound keeps the join below from waiting forever for a program that never started.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!dir_.Read("started") && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancelable.second();
+  });
+  auto b = esbundle::Run(cancelable.first, entry, {}, {.esbuild = waiting});
+  interrupter.join();
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Message(), "esbuild was interrupted");
+  EXPECT_TRUE(platform::core::Is(b.error(), platform::core::kErrCanceled));
+}
+
+TEST_F(EsbundleRunTest, OutputPastTheLimitIsRefused) {
+  std::string entry = dir_.Write("case.mjs", "export default () => 1;\n");
+  // The map comment alone is longer than 16 bytes.
+  auto b = esbundle::Run(platform::core::Background(), entry, {}, {}, 16);
+  ASSERT_FALSE(b);
+  EXPECT_NE(b.error().Message().find("too large to read whole"), std::string::npos) << b.error().Message();
+  // esbuild is stopped here too, but not because the caller's context ended.
+  EXPECT_EQ(platform::core::As<InterruptedError>(b.error()), nullptr);
+}
+
 TEST_F(EsbundleRunTest, FailuresSayWhat) {
   std::string broken = dir_.Write("broken.mjs", "export default function (\n");
   auto b = esbundle::Run(platform::core::Background(), broken, {}, {});
@@ -178,7 +219,23 @@
   b = esbundle::Run(platform::core::Background(), broken, {}, {.esbuild = dir_.path() + "/no-such-esbuild"});
   ASSERT_FALSE(b);
   EXPECT_NE(b.error().Message().find("apt-get install esbuild"), std::string::npos) << b.error().Message();
-  EXPECT_NE(b.error().Message().find("VELTRANE_ESBUILD"), std::string::npos);
+  EXPECT_NE(b.error().Message().find("VELTRANE_ESBUILD"), std::string::npos) << b.error().Message();
+  // Output that looks finished does not make up for a failed exit, also when its compression may
+  // have started already.
+  std::string failing =
+      WriteProgram("failing-esbuild",
+                   "#!/bin/sh\nprintf 'a();\\n//# sourceMappingURL=data:application/json;base64,e30=\\n'\nexit 1\n");
+  for (bool compress : {false, true}) {
+    b = esbundle::Run(platform::core::Background(), broken, {}, {.esbuild = failing, .compress = compress});
+    ASSERT_FALSE(b) << compress;
+    EXPECT_EQ(b.error().Message(), "esbuild failed") << compress;
+  }
+  // A bad define key is refused as such: with the key let through, the broken entry would give
+  // "esbuild failed".
+  b = esbundle::Run(platform::core::Background(), broken, {{"a b", "1"}}, {});
+  ASSERT_FALSE(b);
+  EXPECT_FALSE(b.error().Message().empty());
+  EXPECT_NE(b.error().Message(), "esbuild failed");
 }
 
 }  // namespace
